The UTF-8 tests cover the quick form test, the encoder and the two repairs, but not the other functions that `core/utf8.h` declares. Nothing there pins how code points are read from a text, how a text is cut to a byte limit, or which characters count as control, hidden or disguising. The comparison with Python also leaves out the plain-text repair. Please extend the tests to cover these functions with fixed cases and, where the result is a text, with the random samples. A mistake there could split a character or let a disguised name through.

The opening comment says what the tests are for: a quick test of form, an encoder for one code point, and two repairs. `core/utf8.h` declares more than that. It also has `codePointsOf`, `cutUtf8`, `isControlChar`, `isHiddenFormatChar` and `isDisguisingChar`, and each comes with a promise in its comment that a test can hold it to. I want those promises checked beside the ones that are already checked, because they all rest on the same idea of what a character is.

The need is clearest for `codePointsOf`. Its declaration says that ill-formed parts read as U+FFFD, just as `validUtf8` makes them. So there are two functions that must agree on where a broken sequence ends, and the present loop over the repair cases only calls `validUtf8`. If `codePointsOf` has its own decoding, it could count a cut sequence differently and no line in that loop would notice.

The simplest way to compare the two is to turn the code points back into UTF-8 and expect the same text. I add a small helper, `encoded`, which runs `appendUtf8` over the code points. The expected column of the repair table then serves both functions. The alternative is a second column of `char32_t` literals, but it would repeat the same knowledge in another notation, and the two columns could drift apart.

That comparison relies on `appendUtf8` and `codePointsOf` being inverses, so I pin that directly. A loop goes from 0 to 0x10FFFF, appends each value to an empty string and reads it back. The result must be exactly that one value. The surrogates from 0xD800 to 0xDFFF are the exception: the encoder gives them three bytes, which strict reading refuses, so the expected result is three U+FFFD. I use `ASSERT_EQ` in this loop, because a systematic fault would otherwise print a failure for a huge number of values.

The repair table also deserves two more inputs. The case next to the new ones has a cut sequence followed by `z`, an ASCII byte. A decoder that drops the byte that interrupts a sequence does the most harm when that byte is itself a lead byte. With `\xE2\x82\xF0\x9F\x98\x80`, the first two bytes are one cut start and give one mark, and the four bytes after them must survive as U+1F600. With `\xF0\x9F\xC3z`, there are two cut starts in a row, so the result is two marks and then `z`.

In the same loop I check that `validUtf8` leaves the expected text alone. Its declaration says that strictly well-formed text comes back as it is, and every expected text in that table is meant to be well-formed. The check costs one line and also guards the table against a mistyped expectation.

For `cutUtf8` the contract is a start of at most `maxBytes` bytes that ends before a character rather than inside one. Take `a\xF0\x9F\x98\x80z`, which is six bytes long. A limit of 4 falls inside the four-byte character, so the answer is just `a`. A limit of 5 lets the character fit whole, so the answer is the first five bytes. The table also holds a limit of zero, a limit equal to the length, one far above it, and a text with a NUL, where a function that treats the text as a C string would go wrong.

Fixed cases are not enough for a function whose faults sit at particular offsets, so I also want every cut position of every random sample. This needs a reference answer. The helper `longestStart` begins at the limit, or at the length if that is smaller, and steps back until `isUtf8` accepts the start. On well-formed text `isUtf8` refuses a start exactly when it ends inside a character, because cut sequences are refused. The empty text passes, so the search always stops.

I only give `cutUtf8` well-formed text in the random comparison, namely the repaired form of each sample. Its declaration speaks of a UTF-8 text and does not say what happens with broken bytes. A check on broken input would therefore fix behaviour that nobody has promised.

The character tests need the same restraint. For `isControlChar` the ranges are definite: C0, DEL and C1. I can therefore go through all values up to 0xFF and compare with those bounds, and I also expect each control character to be disguising. For the hidden characters I list what the declaration names, such as the zero-width space, the left-to-right and right-to-left marks, the embeddings, the overrides, the isolates and the byte-order mark. I leave out the two characters that end an embedding or an isolate, U+202C and U+2069. They are probably covered too, but the declaration does not name them.

The opposite direction matters as well, because a test that only expects true would pass for a function that always returns true. So I include characters that plainly show, among them a letter, a space, U+20AC, U+FFFD and an emoji, and expect both `isHiddenFormatChar` and `isDisguisingChar` to be false. The line separator and the paragraph separator are checked only as disguising, since the declaration lists them apart from the hidden format characters.

Python is already the oracle for `validUtf8`, and it can answer for `validPlainText` with little more. The present script prints one line for each sample. I let it print two: the decoded text, and the same text with the values below 32 other than 9, 10 and 13 mapped to U+FFFD. For the sample `E2 82 00`, the present script answers `efbfbd00`. The new script answers that line and then `efbfbdefbfbd`, which is what `validPlainText` should give. An empty sample now produces two empty lines, so the comment about staying in step has to say so.

That second answer would be pointless with the present pool, which has no byte below 0x20 and so could never show a difference. I add 0x00, tab, line feed and 0x1F: two that must be replaced and two that must stay. This changes which samples the fixed seed yields, but not their number or how they are compared. Hex still keeps each sample on one line, even now that a sample can hold a line feed of its own. The output is about twice as long; `runProgram` is declared to collect what the program prints, so this should be harmless.

The loop over the samples then reads both answers in order. The first is compared with `validUtf8` and with the re-encoded `codePointsOf`, and the second with `validPlainText`. Each `getline` is asserted separately, so a missing line stops the test instead of shifting all later comparisons. Apart from the standard `<algorithm>` header for `std::min`, no further include is needed.

@@ -2,12 +2,15 @@
  * Checks the UTF-8 helpers at the edges of the encoding: a quick test of form, an encoder for one
  * code point, and two repairs that put U+FFFD in place of what is not allowed. The quick test is
  * looser than the repair, so text that passes it can still be changed by validUtf8. The repair is
- * compared with fixed cases first and then with Python's decoder over random bytes.
+ * compared with fixed cases first and then with Python's decoder over random bytes. The reading of
+ * code points and the cut to a number of bytes go through the same random texts, and the tests of
+ * single characters are checked by value.
  */
 #include "core/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -16,6 +19,21 @@
 
 namespace kivo {
 namespace {
+
+// The UTF-8 form of code points, so that what codePointsOf reads can be compared with a text.
+std::string encoded(const std::u32string& codePoints) {
+    std::string out;
+    for (char32_t c : codePoints) appendUtf8(out, c);
+    return out;
+}
+
+// The longest start of a well-formed text that has at most maxBytes bytes and splits no character. In
+// such a text isUtf8 refuses a start exactly when it ends inside a character.
+std::string longestStart(std::string_view text, size_t maxBytes) {
+    size_t n = std::min(maxBytes, text.size());
+    while (!isUtf8(text.substr(0, n))) --n;
+    return std::string(text.substr(0, n));
+}
 
 // The lead byte sets the length and the rest must be continuation bytes; the value itself is not
 // judged. So \xED\xA0\x80 passes here, while validUtf8 turns the same bytes into three replacement
@@ -77,6 +95,18 @@
     }
 }
 
+// codePointsOf reads back the one value that appendUtf8 wrote. Surrogates are the exception: their
+// three bytes are not valid UTF-8, so they read as three marks.
+TEST(Utf8, AppendedCodePointsReadBack) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        std::string bytes;
+        appendUtf8(bytes, c);
+        ASSERT_EQ(codePointsOf(bytes), surrogate ? std::u32string(3, U'\uFFFD') : std::u32string(1, c))
+            << uint32_t(c);
+    }
+}
+
 // A cut but possible start gives one mark, and a byte that can't continue what came before gives
 // its own. \xE2\x82 is a good start, so one mark; after \xE0 the next byte must be at least \xA0,
 // so \xE0\x80\xAF gives three.
@@ -96,12 +126,18 @@
         {"\xF5\x80", r + r},
         {"\xE2\x82", r},         // cut at the end: one for the whole start
         {"\xE2\x82z", r + "z"},  // cut in the middle
+        {"\xE2\x82\xF0\x9F\x98\x80", r + "\xF0\x9F\x98\x80"},  // cut by a whole character
+        {"\xF0\x9F\xC3z", r + r + "z"},                        // two cut starts in a row
         {"\xF0\x9F\x98", r},
         {"\x80\xBF", r + r},
         {"0123456789abcdef\xFF", "0123456789abcdef" + r},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(validUtf8(std::string(c.bytes)), c.text) << testing::PrintToString(c.bytes);
+        // A repaired text has nothing left to repair.
+        EXPECT_EQ(validUtf8(c.text), c.text) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(encoded(codePointsOf(c.bytes)), c.text) << testing::PrintToString(c.bytes);
+    }
 }
 
 // Tab, CR, LF and \x7F stay, while the other control bytes become one mark each, just as broken
@@ -120,10 +156,60 @@
     for (const auto& c : cases) EXPECT_EQ(validPlainText(c.bytes), c.text) << testing::PrintToString(c.bytes);
 }
 
-// Python's decoder with "replace" as the oracle, over random texts made of the bytes where the forms differ.
+// Control characters, the line and paragraph separators and hidden format characters all count as
+// disguising. What plainly shows, a space included, is neither hidden nor disguising.
+TEST(Utf8, CharactersThatActRatherThanShow) {
+    for (char32_t c = 0; c <= 0xFF; ++c) {
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        EXPECT_EQ(isControlChar(c), control) << uint32_t(c);
+        if (control) {
+            EXPECT_TRUE(isDisguisingChar(c)) << uint32_t(c);
+        }
+    }
+    EXPECT_TRUE(isDisguisingChar(0x2028));
+    EXPECT_TRUE(isDisguisingChar(0x2029));
+    const char32_t hidden[] = {0x200B, 0x200E, 0x200F, 0x202A, 0x202B, 0x202D,
+                               0x202E, 0x2066, 0x2067, 0x2068, 0xFEFF};
+    for (char32_t c : hidden) {
+        EXPECT_TRUE(isHiddenFormatChar(c)) << uint32_t(c);
+        EXPECT_TRUE(isDisguisingChar(c)) << uint32_t(c);
+    }
+    const char32_t shown[] = {'a', '0', ' ', '.', 0xE9, 0x20AC, 0xFFFD, 0x1F600};
+    for (char32_t c : shown) {
+        EXPECT_FALSE(isHiddenFormatChar(c)) << uint32_t(c);
+        EXPECT_FALSE(isDisguisingChar(c)) << uint32_t(c);
+    }
+}
+
+// A character that does not fit whole is left out, so the result can be shorter than the limit.
+TEST(Utf8, CutsBetweenCharacters) {
+    struct {
+        std::string_view text;
+        size_t maxBytes;
+        std::string_view start;
+    } cases[] = {
+        {"", 0, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 100, "abc"},
+        {"caf\xC3\xA9", 4, "caf"},
+        {"\xE2\x82\xAC", 2, ""},
+        {"a\xF0\x9F\x98\x80z", 4, "a"},
+        {"a\xF0\x9F\x98\x80z", 5, "a\xF0\x9F\x98\x80"},
+        {std::string_view("a\0b", 3), 2, std::string_view("a\0", 2)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cutUtf8(c.text, c.maxBytes), c.start) << testing::PrintToString(c.text) << c.maxBytes;
+}
+
+// Python's decoder with "replace" as the oracle, over random texts made of the bytes where the forms
+// differ and of a few control bytes. It gives two answers for each sample: the text for validUtf8 and
+// codePointsOf, then the one for validPlainText.
 TEST(Utf8, ReplacesAsPythonDoes) {
     const unsigned char pool[] = {'a',  0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
-                                  0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
+                                  0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF,
+                                  0x00, '\t', '\n', 0x1F};
     // The fixed seed gives the same samples in each run, so a failure can be repeated.
     std::mt19937 random(13);
     std::vector<std::string> samples;
@@ -132,22 +218,32 @@
         std::string s;
         for (size_t n = random() % 9; n > 0; --n) s.push_back(char(pool[random() % sizeof pool]));
         // Hex keeps each sample on one line of plain ASCII, whatever its bytes. An empty sample
-        // becomes an empty line, which Python answers with an empty line, so samples and answers
+        // becomes an empty line, which Python answers with two empty lines, so samples and answers
         // stay in step.
         input += hexEncode(s) + "\n";
         samples.push_back(std::move(s));
     }
     auto python = test::runProgram(
         {"python3", "-c",
-         "import sys\nfor line in sys.stdin:\n"
-         "    print(bytes.fromhex(line.strip()).decode('utf-8', 'replace').encode('utf-8').hex())"},
+         "import sys\n"
+         "marks = {c: 0xFFFD for c in range(32) if c not in (9, 10, 13)}\n"
+         "for line in sys.stdin:\n"
+         "    text = bytes.fromhex(line.strip()).decode('utf-8', 'replace')\n"
+         "    print(text.encode('utf-8').hex())\n"
+         "    print(text.translate(marks).encode('utf-8').hex())"},
         30000, input);
     ASSERT_EQ(python.exitCode, 0) << python.output;
     std::istringstream lines(python.output);
     std::string expected;
     for (const auto& s : samples) {
         ASSERT_TRUE(std::getline(lines, expected));
-        EXPECT_EQ(hexEncode(validUtf8(s)), expected) << testing::PrintToString(s);
+        const std::string text = validUtf8(s);
+        EXPECT_EQ(hexEncode(text), expected) << testing::PrintToString(s);
+        EXPECT_EQ(hexEncode(encoded(codePointsOf(s))), expected) << testing::PrintToString(s);
+        ASSERT_TRUE(std::getline(lines, expected));
+        EXPECT_EQ(hexEncode(validPlainText(s)), expected) << testing::PrintToString(s);
+        for (size_t n = 0; n <= text.size(); ++n)
+            EXPECT_EQ(cutUtf8(text, n), longestStart(text, n)) << testing::PrintToString(text) << n;
     }
 }
 
